The inventory status bar tests only ever draw a frame at full opacity, so a bar that ignored the alpha of its block would still pass. I want coverage of a half-faded frame for a translucent inventory bar, checking that its boxes and its item icons both fade with the frame.

The fixture's Draw helper hands the block a fixed alpha of 1.0, so whatever a test parses, the frame is drawn fully opaque. SBarInfoMainBlock::Draw takes that alpha as an argument and multiplies it with the block's own, and the commands are meant to carry the product into their draw calls. At 1.0 the multiplication has no effect, so a command that dropped the block's alpha would record the same values as one that applied it. The alpha is read with TagValue(DTA_Alpha, 1), which adds a second blind spot: a missing tag reads as 1, exactly what an opaque icon should give.

I let Draw take the alpha as a parameter that defaults to 1.0, so tests that call it without an argument get the frame they get today. The other route is to write an alpha into the script's block header, but that means giving the parse helper a second form of its wrapper. It would also test the header's parsing along with the drawing. The block's Draw already accepts the value, so passing it there is the shorter path.

The new test uses a translucent Yelk bar of three boxes with two items, drawn at 0.5. Today the helper can only draw this bar at 1.0, where a box should read 0.59375 and an icon 1.0. With Draw(0.5), a box should read 0.59375 * 0.5, which is 0.296875, and an icon 0.5. A box that lost the frame's alpha would still read 0.59375, and one that lost the translucent factor would read 0.5, so both mistakes show up. An icon drawn without an alpha tag would read 1 and fail too.

The alpha checks sit in a loop over the recorded calls, which would pass silently if no box or icon were drawn. I therefore assert the counts first: three boxes, since the empty one is drawn as well, and two icons. The selection box is also drawn, but I leave its alpha unchecked, because whether "translucent" should affect it is a separate question. The test needs no Tick, since that is probably only required for the counters, and Draw filters out glyph calls anyway.

@@ -103,13 +103,13 @@
 	// the script has.
 	SBarInfoCommand *Command(unsigned i = 0) { return Block()->Commands[1][i]; }
 	void Tick(bool hudChanged = false) { Block()->Tick(nullptr, Bar->Bar, hudChanged); }
-	// The textures the frame draws, in order.
-	std::vector<FDrawCall> Draw()
+	// The textures the frame draws, in order, with the block drawn at that alpha.
+	std::vector<FDrawCall> Draw(double alpha = 1.0)
 	{
 		// Clears the recorded calls first, so each result covers one frame only. Glyph calls are
 		// dropped here; Glyphs reads them from the same record, so it must follow a Draw.
 		Harness.ClearScreen();
-		Block()->Draw(Block(), Bar->Bar, 0, 0, 1.0);
+		Block()->Draw(Block(), Bar->Bar, 0, 0, alpha);
 		std::vector<FDrawCall> calls;
 		for (const FDrawCall &call : Harness.Screen->DrawCalls)
 		{
@@ -345,6 +345,24 @@
 	}
 }
 
+TEST_F(SBarInfoInventoryTest, AFadedFrameFadesBoxesAndIcons)
+{
+	std::vector<AInventory *> items = GiveItems(2);
+	Pawn->InvSel = items[0];
+	ASSERT_EQ(Parse("drawinventorybar Yelk, translucent, 3, HudTestFont, 100, 50;"), "");
+	const std::vector<FDrawCall> calls = Draw(0.5);
+	ASSERT_EQ(Drawn(calls, Images[0]), 3);
+	ASSERT_EQ(Drawn(calls, Icon), 2);
+	for (const FDrawCall &call : calls)
+	{
+		// The boxes carry the "translucent" alpha times the frame's, the icons the frame's alone.
+		if (call.Texture == Images[0])
+			EXPECT_DOUBLE_EQ(call.TagValue(DTA_Alpha, 1), 0.59375 * 0.5);
+		else if (call.Texture == Icon)
+			EXPECT_DOUBLE_EQ(call.TagValue(DTA_Alpha, 1), 0.5);
+	}
+}
+
 TEST_F(SBarInfoInventoryTest, CountersAreMadeAtTheFirstTick)
 {
 	std::vector<AInventory *> items = GiveItems(3, 5);
